Text::render can only lay a caption out as a single line. A line break in the text is treated like any other character, so a long caption has to stay on one wide line or be assembled by the caller from several images. Please let a caption contain line breaks: each one should start a new line, with narrower lines centred on the widest and blank lines keeping their height. The outline of one line must not cover letters on another. Captions without a line break must come out exactly as they do today.

The render function has one idea of layout: a flat list of runs, where each run is a stretch of code points that one subset file draws. It measures every run, adds the widths together, takes the greatest height and walks a single pen from left to right. Nothing in that arrangement can express a second line, because there is only one pen and every vertical position is either 0 or outline.

A line break gets no special handling on the way in. The loop over decode(utf8) looks up a subset for U+000A as it does for a letter. The font files most likely have no glyph for it, in which case the function throws "font has no glyph for U+10", since std::to_string prints the code point in decimal. If a file did happen to map that code point, the break would become part of a run and the text would still stay on one line. Neither result is useful to somebody who wants two lines.

A caller could split the text and stack several images, but that is the wrong place for it. With an outline, each image carries its own margin, so the caller would have to overlap the images to get normal line spacing. The ring of the second image would then be painted over the finished letters of the first. The present code avoids that same problem between neighbouring runs by drawing all rings before any fill, and only render can extend that rule to lines.

So I put one level above the runs. A caption becomes a vector of Line, and each Line holds its runs along with its width and height. I also turn the run from a pair into a small Run struct that carries its own width. The separate advances vector is indexed in step with the runs, and with nested lines it would need either a nested vector or a running index. Keeping the width beside the characters it belongs to is easier to follow.

Another option is to give SDL_ttf the whole text and let it wrap. That does not suit this function, because a single line may need both subset files and each call renders with one font. The mixed-font layout has to be done here anyway, so breaking lines here as well keeps all the positions in one place. The signature of render can stay as it is, since the break travels inside the string.

The splitting happens before the subset lookup. On U'\n' the loop appends an empty Line and continues, so no font is asked about the break and it cannot end up inside a run. Everything else goes through the same lookup as now, and the error for a missing glyph is unchanged. A text with n breaks therefore always gives n + 1 lines, which also settles what a trailing break means: it adds a blank line at the bottom.

The rule for spaces needs a small check. A space joins the run it follows so that words keep their kerning, and that now has to mean the run it follows on the same line. Because runs refers to the runs of lines.back(), the first space after a break finds an empty list and starts a run with the subset found for it. That is how a space at the start of a caption is already treated. I extend the comment to say so.

Blank lines have nothing to measure, so their height would come out as 0 and the lines around them would close up. For those I take TTF_FontHeight of the plain latin font at the same size and weight. The condition also requires more than one line, because an empty caption is now a single line without runs, and it has to keep giving a square of 2 * outline. That condition also means that an empty caption still opens no font.

For horizontal placement I centre each line on the widest one. These captions are drawn as decoration, probably mostly over buttons and pictures, and centred text is what one expects there. The start of a line is (width - line.width) / 2. When the difference is odd, the division rounds down and the spare pixel falls on the right. Both passes compute the same start, so a ring and its fill cannot drift apart by that pixel.

Vertically, the lines are stacked by their plain heights, without adding the outline between them. The rings of neighbouring lines may therefore overlap, just as the rings of neighbouring runs already can. This is harmless because the pass loop stays outermost: every ring on every line is drawn before the first fill. If I put the line loop outside the pass loop, the ring of the second line could cover descenders of the first, so the nesting order matters and the comment names lines as well as runs.

As an example, take "AB\nC" with outline 2, and suppose "AB" measures 40 by 24 and "C" 20 by 24. Under the present lines this most likely ends in the missing-glyph error. Under the new ones the width is 40 and the height is 48, so the image is 44 by 52. The ring of "AB" starts at (0, 0) and its fill at (2, 2). The second line starts its pen at 10 and its top at 24, so its ring lands at (10, 24) and its fill at (12, 26).

The text "AB" alone, with the same measurements, gives a 44 by 28 image today, with the ring at (0, 0) and the fill at (2, 2). The new code finds one line whose width is the total width, so the pen starts at (40 - 40) / 2 = 0 and the top is 0. Size and positions come out the same. The GUI and the preview sheet both call render with and store or blit the image it returns, and for captions without breaks they get the same pixels as before.

I also include <algorithm>, because the function relies on std::max and now uses it for both the line height and the total width. The comment at the top of the file describes a single left-to-right pass into one image, so it has to mention lines. The example about runs 30 and 20 wide holds only where the pen starts at 0, so I restrict it to the widest line.

A test should pin down that a caption without breaks keeps its size, and that an empty one is still 2 * outline on each side. It should check that two lines are as wide as the wider of them, and that the height without outline equals the sum of the two separate heights. A text such as "A\n\nB" should come out taller than "A\nB", which covers the blank line. With an outline, comparing the fill-coloured pixels of the upper line with those of the same line rendered alone would catch a wrong nesting of the loops.

@@ -1,18 +1,32 @@
 /*
  * Draws a caption whose characters may be spread over two font files. The text is decoded to code
- * points and grouped into runs that share a subset, then each run is encoded again, measured and
- * drawn from left to right into one image. Fonts are opened on first use and cached until the Text
- * object goes away.
+ * points, split into lines at '\n' and grouped into runs that share a subset. Each run is then
+ * encoded again, measured and drawn from left to right, with the lines stacked and centred in one
+ * image. Fonts are opened on first use and cached until the Text object goes away.
  */
 #include "text.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace art {
 
 namespace {
+
+// Neighbouring characters that come from the same subset file.
+struct Run {
+    std::string subset;
+    std::vector<char32_t> cps;
+    int width = 0;  // without the outline
+};
+
+// One line of a caption; it has no runs when the line is blank.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0, height = 0;  // without the outline
+};
 
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more:
 // D0 96 gives 0x10, then 0x10 << 6 | 0x16 = U+0416.
@@ -73,9 +87,14 @@
 
 Image Text::render(const std::string& utf8, int size, bool bold, Rgba fill, int outline,
                    Rgba outlineColour) {
-    // Split into runs that one subset file can draw, latin first.
-    std::vector<std::pair<std::string, std::vector<char32_t>>> runs;
+    // Split into lines, and each line into runs that one subset file can draw, latin first.
+    std::vector<Line> lines(1);
     for (char32_t c : decode(utf8)) {
+        // A break is never looked up in a font. One at the very end leaves a blank last line.
+        if (c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
         std::string subset;
         // The order matters: a character present in both files comes from latin.
         for (const char* s : {"latin", "cyrillic"})
@@ -85,40 +104,53 @@
             }
         if (subset.empty())
             throw std::runtime_error("font has no glyph for U+" + std::to_string(c));
-        // A space joins whatever run it follows so words keep their kerning.
-        if (c == U' ' && !runs.empty()) subset = runs.back().first;
-        if (runs.empty() || runs.back().first != subset) runs.push_back({subset, {}});
-        runs.back().second.push_back(c);
+        // A space joins whatever run it follows on its line so words keep their kerning.
+        std::vector<Run>& runs = lines.back().runs;
+        if (c == U' ' && !runs.empty()) subset = runs.back().subset;
+        if (runs.empty() || runs.back().subset != subset) runs.push_back({subset, {}, 0});
+        runs.back().cps.push_back(c);
     }
     int width = 0, height = 0;
-    std::vector<int> advances;
-    for (auto& [subset, cps] : runs) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font(subset, size, bold, 0), encode(cps).c_str(), &w, &h);
-        advances.push_back(w);
-        width += w;
-        height = std::max(height, h);
+    for (Line& line : lines) {
+        for (Run& run : line.runs) {
+            int h = 0;
+            TTF_SizeUTF8(font(run.subset, size, bold, 0), encode(run.cps).c_str(), &run.width, &h);
+            line.width += run.width;
+            line.height = std::max(line.height, h);
+        }
+        // A blank line among others has nothing to measure but still takes up its height.
+        if (line.runs.empty() && lines.size() > 1)
+            line.height = TTF_FontHeight(font("latin", size, bold, 0));
+        width = std::max(width, line.width);
+        height += line.height;
     }
-    // An empty caption has no runs and gives a square of 2 * outline.
+    // An empty caption is a single line without runs and gives a square of 2 * outline.
     Image out(width + 2 * outline, height + 2 * outline);
     SDL_Color fc{fill.r, fill.g, fill.b, 255},
         oc{outlineColour.r, outlineColour.g, outlineColour.b, 255};
     // All rings are drawn before any fill, so the ring of one run can't cover the letters of its
-    // neighbour. Without an outline only the fill pass runs.
+    // neighbour, be it on the same line or on the line above. Without an outline only the fill
+    // pass runs.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        int pen = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const auto& [subset, cps] = runs[i];
-            TTF_Font* f = font(subset, size, bold, pass == 0 ? outline : 0);
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, encode(cps).c_str(), pass == 0 ? oc : fc);
-            if (!s) throw std::runtime_error(std::string("TTF render: ") + TTF_GetError());
-            // Outlined glyphs extend `outline` pixels further on each side, so the fill is shifted
-            // to sit centred in its ring. With outline 2 and runs 30 and 20 wide, rings start at 0
-            // and 30, fills at 2 and 32.
-            blit(out, takeSurface(s, "caption \"" + utf8 + "\""), pen + (pass == 0 ? 0 : outline),
-                 pass == 0 ? 0 : outline);
-            // Both passes step by the plain widths, which keeps them aligned.
-            pen += advances[i];
+        int top = 0;
+        for (const Line& line : lines) {
+            // Centred on the widest line; an odd difference leaves the spare pixel on the right.
+            int pen = (width - line.width) / 2;
+            for (const Run& run : line.runs) {
+                TTF_Font* f = font(run.subset, size, bold, pass == 0 ? outline : 0);
+                SDL_Surface* s =
+                    TTF_RenderUTF8_Blended(f, encode(run.cps).c_str(), pass == 0 ? oc : fc);
+                if (!s) throw std::runtime_error(std::string("TTF render: ") + TTF_GetError());
+                // Outlined glyphs extend `outline` pixels further on each side, so the fill is
+                // shifted to sit centred in its ring. With outline 2 and runs 30 and 20 wide in
+                // the widest line, rings start at 0 and 30, fills at 2 and 32.
+                blit(out, takeSurface(s, "caption \"" + utf8 + "\""),
+                     pen + (pass == 0 ? 0 : outline), top + (pass == 0 ? 0 : outline));
+                // Both passes step by the plain widths, which keeps them aligned.
+                pen += run.width;
+            }
+            // The same goes for the plain heights, so the rings of two lines may overlap.
+            top += line.height;
         }
     }
     return out;
